Loading a large lattigo object, such as a row of rotation keys, is slow when the file stream has already been partly read, for instance past a header. Most of the object then goes through small pieces and an extra copy, although the stream could tell how much is left. Such a load should cost about as much as one from a fresh stream, with the same bytes and errors.

`readRest` asks `in_avail()` once, reads that many bytes straight into `buffer`, and takes whatever follows in 64 KiB pieces through the stack array `chunk`. The comment above it expects the single question to cover a file's rest. That holds only when the get area is empty. While unread characters remain there, `in_avail()` returns just their count, and it consults `showmanyc()` only once they are gone. After a header has been read from a file, the first answer is therefore the small leftover of the stream's buffer, and the bulk of the object falls to the slow loop.

Take a file with 300,000,000 bytes left, of which 5,000 sit in the get area. Under the present lines `announced` is 5,000, and the other 299,995,000 bytes need 4,578 reads into `chunk`. Each piece is copied again by `append`, and `buffer` is reallocated repeatedly as it grows, moving what it already holds. If I ask again after the first 5,000 bytes, a file stream that can report its rest announces 299,995,000. One more read then places them directly, and growing `buffer` has only 5,000 bytes to move. For a string stream of 1,000 bytes both versions do the same: one direct read of 1,000, then an empty read that confirms the end.

So I put the question inside the loop and move the direct read into a small helper, `appendAnnounced`, which grows `buffer` behind the bytes it already holds. A simpler idea is to drop `chunk` and always read at least `CHUNK` bytes in place. I reject it because the last read, which only finds the end, would then enlarge a full buffer of hundreds of megabytes and probably copy all of it for nothing. A larger `CHUNK` would reduce the number of reads but keep both the double copy and the repeated growth.

The loop must end on evidence and not on an announcement. A source may announce nothing and still have data, as a pipe or a custom `streambuf` can, so a zero or negative answer leads to a read through `chunk`. A source may also announce bytes and deliver none, for example when a file shrinks meanwhile. That case falls through to the same read, and the loop stops only when that read returns nothing as well. A short direct read trims `buffer` to what arrived, as it does today. The null buffer check and the `in.bad()` check stay where they are, so their errors are unchanged.

The existing round trip of a ciphertext through a stream should pass untouched. A useful new test writes a short header and a marshalled ciphertext to a file, reads the header, and compares the unmarshalled object with the original. A second one can use a `streambuf` with a small first get area and a `showmanyc()` that reports the rest, and check that the rest is requested in one `xsgetn` call. A third should announce nothing at all and still deliver every byte.

@@ -35,26 +35,43 @@
   check(call(marshal, handle, &writeToStream, &out));
 }
 
+// Appends up to count bytes of source to buffer, read in place, and returns how many
+// came. The buffer grows by count at once: count is what the source announced.
+std::streamsize appendAnnounced(std::streambuf& source, std::streamsize count, std::string& buffer)
+{
+  const size_t held = buffer.size();
+  buffer.resize(held + static_cast<size_t>(count));
+  const std::streamsize got = source.sgetn(buffer.data() + held, count);
+  buffer.resize(held + static_cast<size_t>(got));
+  return got;
+}
+
 // Every remaining byte of in; a stream error propagates. A row of rotation keys is
 // hundreds of megabytes, no part of which a Ctrl-C can stop: copied a character at a
 // time it took a sixth of a context's load, and most of it under the sanitizers. What
-// the source says it holds (a string's or a file's rest) comes in one copy into a
-// buffer of that size, anything after it a chunk at a time.
+// the source says it holds is read in place. It is asked again after each read: a file
+// read before announces only what its stream has buffered, and its rest once that is
+// gone. Where it announces nothing, a chunk at a time.
 std::string readRest(std::istream& in)
 {
   std::streambuf* source = in.rdbuf();
   std::string buffer;
   if (source == nullptr)
     throw std::runtime_error("reading a lattigo object failed: the stream has no buffer");
-  const std::streamsize announced = source->in_avail();
-  if (announced > 0) {
-    buffer.resize(static_cast<size_t>(announced));
-    buffer.resize(static_cast<size_t>(source->sgetn(buffer.data(), announced)));
-  }
   constexpr std::streamsize CHUNK = 1 << 16;
   char chunk[CHUNK];
-  for (std::streamsize got; (got = source->sgetn(chunk, CHUNK)) > 0;)
-    buffer.append(chunk, static_cast<size_t>(got));
+  std::streamsize got = 0;
+  do {
+    const std::streamsize announced = source->in_avail();
+    got = announced > 0 ? appendAnnounced(*source, announced, buffer) : 0;
+    if (got <= 0) {
+      // Only an empty read is the end. It goes through chunk, so that finding the end
+      // does not grow a full buffer.
+      got = source->sgetn(chunk, CHUNK);
+      if (got > 0)
+        buffer.append(chunk, static_cast<size_t>(got));
+    }
+  } while (got > 0);
   if (in.bad())
     throw std::runtime_error("reading a lattigo object failed: stream error");
   return buffer;
